The table test for reading a customer from JSON mixes two kinds of row. Some records must be accepted and others refused, yet both share the same four columns. Accepted rows carry an empty error, refused rows carry an id and a written body that nobody looks at, and the test body branches on whether the error is empty. Please separate the two kinds so that each row states just what is checked for it and neither check needs that branch. Every input now in the table should stay covered with the same expectations, so that a failure is easier to read.

The `fromJson` test answers two different questions with one table. The first is what a valid record turns into: which id is taken, and which bytes `toJson` writes back. The second is which kind of error an invalid record raises. The table has the columns `input`, `error`, `id` and `written`, and no row uses all four. The comment at the top of `fromJson_data` admits this: an empty error marks a row that must succeed, and for failing rows the id and written columns are fillers.

There are seven accepted rows and eight refused ones. Each accepted row passes an empty string for `error`, and each refused row ends in an empty string and an empty `QByteArray()`. That makes 23 values that say nothing about the customer. They also mislead: an empty `written` next to an expected TypeError looks like an expectation, and a reader has to find the comment to learn that it is not one.

The body pays for the shared table too. It fetches all four values, parses the input, and branches on `error.isEmpty()`. The refused half sits in a try block nested inside an if and ends with an early return, and the accepted half follows below it. These are really two tests under one name, with an empty string choosing between them.

That choice has a weak spot. If someone writes a refused row and leaves its error kind empty, the body takes the accepted path and calls `Customer::fromJson` outside any try block. The exception then escapes from the test function instead of failing a comparison that names the mistake. Nothing in the current rows does this, but the layout makes it easy to do.

I will split the table along the line that already runs through it. `fromJson_data` and `fromJson` keep the accepted records with `input`, `id` and `written`. A second pair, `fromJsonRefuses_data` and `fromJsonRefuses`, takes the refused records with `input` and `error`. Qt Test finds a data function by the test function's name plus `_data`, and both pairs are private slots of the same class, so no registration is needed beyond declaring them.

I considered keeping one table and hiding the fillers behind a helper that builds a refused row. That would tidy the rows, but the branch in the body and the double meaning of the empty string would stay. I also considered wrapping the expected result in a variant, which is heavier than the problem. The list and the create/update tests also carry an error column, but there a success and a failure go through the same call and share checks on the request, so I leave them as they are.

Take the row "name missing", whose input is `{"_id":"a","organizationId":"o1"}`. Today it carries "TypeError", then an empty id and an empty body. The test sees a non-empty error, calls `Customer::fromJson`, catches the error, checks that its text starts with "TypeError: " and returns, so the last two values are fetched and never used. After the split the row holds the input and "TypeError", and exactly the same prefix check runs on it.

Now take "no id at all", with the input `{"organizationId":"o1","name":"Ann"}`. Today its values are an empty error, "-" and the shared `annOut` bytes. The empty error only steers the test past the branch. After the split the row holds the input, "-" and `annOut`. The absent id still becomes "-" through `value_or`, and the compact dump is still compared with `annOut` byte by byte.

The refused test has to keep three details. The input is still parsed before the try block, so a typo in a row's JSON cannot pass for the expected FormatException. `QFAIL` still follows the call, so a record that is accepted by mistake fails the test. The comparison still includes the colon and the space after the kind, which leaves the message wording free to change. With the branch gone, an empty kind would make the check look for text starting with ": ", and the kinds of error that the app raises, such as "TypeError: ..." and "FormatException: ...", do not start that way. A forgotten kind therefore fails at the comparison.

In the accepted test, parsing and reading can share one expression, because there is no try block to stay out of. If either step throws, the exception leaves the test function, just as it does today for an accepted row. I see no reason to add a catch there, since every input in that table is meant to be read.

Some comments have to follow the code. The note about fillers goes, because there are none left, and the description above each data function now covers one kind of row. The remark about a null `_id` points to the row with the number 7, which will live in the other table, so it has to name `fromJsonRefuses_data`. The remarks about the name having no default and about unreadable dates belong to refused rows and stay beside them.

All fifteen inputs keep their row names and their expectations, so coverage is the same before and after. What does change is the address of the refused rows on the command line: a run that selects "name missing" under `fromJson` has to ask for it under `fromJsonRefuses`. The test binary is probably run as a whole by the build, but any script that picks out single rows still has to be checked. The program's own code is untouched, and since this only rearranges tests, running both functions and finding seven and eight data rows is enough to confirm that none got lost.

@@ -52,14 +52,11 @@
 {
     Q_OBJECT
 private slots:
-    // Each row: the object read, then either the error's kind or the fields
-    // read (id "-" for none) and the compact body toJson writes back.
+    // Records that are accepted. Each row: the object read, the id taken from
+    // it ("-" for none) and the compact body toJson writes back.
     void fromJson_data()
     {
-        // An empty error column marks a row that must succeed. For failing rows the id and written
-        // columns are fillers that are not looked at.
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("written");
 
@@ -68,67 +65,74 @@
         // written.
         const QByteArray annOut = R"({"organizationId":"o1","name":"Ann","email":null,"phone":null,"address":null})";
         QTest::newRow("_id wins over id") << QByteArray(R"({"_id":"a","id":"b","organizationId":"o1","name":"Ann"})")
-                                          << "" << "a" << annOut;
-        QTest::newRow("id alone") << QByteArray(R"({"id":"b","organizationId":"o1","name":"Ann"})") << "" << "b" << annOut;
+                                          << "a" << annOut;
+        QTest::newRow("id alone") << QByteArray(R"({"id":"b","organizationId":"o1","name":"Ann"})") << "b" << annOut;
         // A null _id counts as absent, so id is used. An _id of the wrong type, as in the row with
-        // the number 7, is an error instead and does not fall back.
+        // the number 7 in fromJsonRefuses_data, is an error instead and does not fall back.
         QTest::newRow("null _id falls back to id")
-            << QByteArray(R"({"_id":null,"id":"b","organizationId":"o1","name":"Ann"})") << "" << "b" << annOut;
-        QTest::newRow("no id at all") << QByteArray(R"({"organizationId":"o1","name":"Ann"})") << "" << "-" << annOut;
+            << QByteArray(R"({"_id":null,"id":"b","organizationId":"o1","name":"Ann"})") << "b" << annOut;
+        QTest::newRow("no id at all") << QByteArray(R"({"organizationId":"o1","name":"Ann"})") << "-" << annOut;
         // The organisation is lenient about null and absence, both giving an empty string that is
         // also written back as "" and not as null.
         QTest::newRow("null organisation reads as empty")
             << QByteArray(R"({"_id":"a","organizationId":null,"name":"Ann","phone":"555","address":"1 Road"})")
-            << "" << "a"
+            << "a"
             << QByteArray(R"({"organizationId":"","name":"Ann","email":null,"phone":"555","address":"1 Road"})");
         QTest::newRow("absent organisation reads as empty")
-            << QByteArray(R"({"_id":"a","name":"Ann","email":"a@b"})") << "" << "a"
+            << QByteArray(R"({"_id":"a","name":"Ann","email":"a@b"})") << "a"
             << QByteArray(R"({"organizationId":"","name":"Ann","email":"a@b","phone":null,"address":null})");
         // The dates do not reach the output, yet they are still read: a valid one passes, null is
         // allowed, and the unknown key is ignored.
         QTest::newRow("timestamps parsed and dropped")
             << QByteArray(R"({"_id":"a","organizationId":"o1","name":"Ann","createdAt":"2025-01-01T10:00:00Z","updatedAt":null,"extra":1})")
-            << "" << "a" << annOut;
-
-        // Unlike the organisation, the name has no default, so a missing or null name fails the
-        // whole record.
-        QTest::newRow("name missing") << QByteArray(R"({"_id":"a","organizationId":"o1"})") << "TypeError" << "" << QByteArray();
-        QTest::newRow("name null") << QByteArray(R"({"name":null})") << "TypeError" << "" << QByteArray();
-        QTest::newRow("_id a number") << QByteArray(R"({"_id":7,"name":"Ann"})") << "TypeError" << "" << QByteArray();
-        QTest::newRow("organisation a number") << QByteArray(R"({"organizationId":1,"name":"Ann"})") << "TypeError" << "" << QByteArray();
-        QTest::newRow("email a number") << QByteArray(R"({"name":"Ann","email":5})") << "TypeError" << "" << QByteArray();
-        // A date that cannot be read fails the record although its value would not be written. Bad
-        // text is a format error, and a number is a type error.
-        QTest::newRow("bad createdAt") << QByteArray(R"({"name":"Ann","createdAt":"yesterday"})") << "FormatException" << "" << QByteArray();
-        QTest::newRow("createdAt a number") << QByteArray(R"({"name":"Ann","createdAt":5})") << "TypeError" << "" << QByteArray();
-        QTest::newRow("not an object") << QByteArray(R"(["Ann"])") << "TypeError" << "" << QByteArray();
+            << "a" << annOut;
     }
     void fromJson()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QString, error);
         QFETCH(QString, id);
         QFETCH(QByteArray, written);
-        // Parsed outside the try block: every input is valid JSON, so the error expected below can
-        // only come from fromJson.
-        const Json json = json::parse(input);
-        if (!error.isEmpty()) {
-            try {
-                Customer::fromJson(json);
-                QFAIL("expected a failure");
-            } catch (const Error &e) {
-                // Only the kind is compared, up to the colon, leaving the wording of the message
-                // free to change.
-                QVERIFY2(e.toString().startsWith(error + ": "), qPrintable(e.toString()));
-            }
-            return;
-        }
-        const Customer c = Customer::fromJson(json);
+        const Customer c = Customer::fromJson(json::parse(input));
         // An absent id is mapped to "-", which keeps it apart from an id that is present but
         // empty.
         QCOMPARE(c.id().value_or("-"), id);
         // Compared as bytes, so key order and explicit nulls count as well as the values.
         QCOMPARE(json::dumpUtf8(c.toJson()), written);
+    }
+
+    // Records that are refused. Each row: the JSON read and the error's kind.
+    void fromJsonRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("error");
+        // Unlike the organisation, the name has no default, so a missing or null name fails the
+        // whole record.
+        QTest::newRow("name missing") << QByteArray(R"({"_id":"a","organizationId":"o1"})") << "TypeError";
+        QTest::newRow("name null") << QByteArray(R"({"name":null})") << "TypeError";
+        QTest::newRow("_id a number") << QByteArray(R"({"_id":7,"name":"Ann"})") << "TypeError";
+        QTest::newRow("organisation a number") << QByteArray(R"({"organizationId":1,"name":"Ann"})") << "TypeError";
+        QTest::newRow("email a number") << QByteArray(R"({"name":"Ann","email":5})") << "TypeError";
+        // A date that cannot be read fails the record although its value would not be written. Bad
+        // text is a format error, and a number is a type error.
+        QTest::newRow("bad createdAt") << QByteArray(R"({"name":"Ann","createdAt":"yesterday"})") << "FormatException";
+        QTest::newRow("createdAt a number") << QByteArray(R"({"name":"Ann","createdAt":5})") << "TypeError";
+        QTest::newRow("not an object") << QByteArray(R"(["Ann"])") << "TypeError";
+    }
+    void fromJsonRefuses()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, error);
+        // Parsed outside the try block: every input is valid JSON, so the error expected below can
+        // only come from fromJson.
+        const Json json = json::parse(input);
+        try {
+            Customer::fromJson(json);
+            QFAIL("expected a failure");
+        } catch (const Error &e) {
+            // Only the kind is compared, up to the colon, leaving the wording of the message
+            // free to change.
+            QVERIFY2(e.toString().startsWith(error + ": "), qPrintable(e.toString()));
+        }
     }
 
     void toJsonOfNewCustomer()
